When a lamp box takes only part of a lamp command's bytes, WriteLampBoxes treats the write as a success. The remaining bytes are lost, so the box shows a mix of the old and new lamps until a later command corrects it. A box that takes part of its command should be given the remainder, without the whole command taking longer than one transfer may take today. A box that still does not finish should be closed like one whose write fails, with a negative result. The returned count should cover the whole command. A box that takes no bytes at all is treated as before.

WriteLampBoxes passes each box's bytes to bus_.Write once and looks only at the sign of the result. A negative number closes the box and erases it from boxes_, and any other number moves on to the next box. FtdiBus::Write, however, returns the number of bytes the device took, and that number can be smaller than the number offered. The present loop never compares the two, so a short write looks exactly like a complete one.

The consequence is visible on the lamps. For the DLP boxes, each byte switches one output, so half a command leaves some outputs in their new state and the others in their old state. For the FT245R the code byte comes after a two-byte lead-in, so a short write can lose the one byte that matters. The box stays listed, and nothing corrects its lamps until another command arrives. On a scoring repeater that can mean a wrong lamp for as long as the signal stands.

Take the command "432QIUY5RE2" and a single DLP-IOR4, whose share of it is probably the four bytes "432Q". Suppose the first bus_.Write takes two bytes. Under the present lines written becomes 2, the test written < 0 is false, the box stays in the list and WriteLampBoxes returns 2. The bytes "2Q" are never sent, so relays 2 and 1 keep whatever state they had before. Under the new lines SendCommand sees that 2 is less than 4 and hands "2Q" to SendRest. If the bus takes both bytes, SendRest returns 2 and SendCommand returns 4, which is the count an undisturbed write gives.

I continue from the first byte that was not taken instead of sending the whole command again. The bytes already accepted have had their effect, and the DLP byte rule handles each byte on its own, so the remainder is meaningful without what came before. For the FT245R, continuing also keeps the lead-in and the code byte in one sequence. Starting over would repeat bytes the box already has, and a box that takes two bytes at a time would never get past the second one.

Time is the part that needs care. kUsbTransferTimeoutMs is 100, and its comment relates that to a lamp change every few hundred milliseconds. If each continuation had a fresh 100 ms, a box taking one byte at a time could hold the loop for several times that limit, and the boxes after it would wait. SendCommand therefore fixes a deadline 100 ms after it starts, and SendRest gives each further write only the whole milliseconds that remain.

Checking the deadline between writes without lowering the limit would be simpler, but a continuation that started just before the deadline could still run for its own full 100 ms. Lowering the limit through SetTimeouts closes that gap, apart from the small cost of the calls themselves. The value passed must not be 0, because the bus interface describes 0 as no limit. SendRest returns before calling SetTimeouts when MsUntil gives 0 or less, so the smallest limit it sets is 1 ms.

The lowered limit must not outlast the command, or the next lamp change would start with too little time. SendCommand sets both limits back to kUsbTransferTimeoutMs once the rest has gone out. When the rest fails, there is no need for that, since the caller closes the handle straight away. I ignore the result of SetTimeouts, as ConfigureCommon does. If lowering fails, the earlier limit still applies. If the reset fails, the box keeps a shorter limit, and the worst outcome is that it is closed early and found again by the next scan.

A box that takes part of the command and then reports 0 bytes is not making progress, and calling Write repeatedly until the deadline would only keep the loop busy. SendRest returns kCommandCutShort, which is -1, in that case and when the deadline has passed. In the "432Q" example, a first write of 2 followed by 0 now gives -1, so the existing branch closes the box and erases it. Under the present lines the second write never happens, and the box stays listed with two stale relays.

A first write that returns 0 is different, and I leave its handling alone. Such a box still shows its previous lamps consistently, and today it stays in the list with a result of 0. SendCommand returns immediately when first is zero or negative, so that result and the existing failure path are unchanged. An empty byte string also takes this path.

A box that takes everything in one write sees the same single bus_.Write call as before, with no additional SetTimeouts, because the size comparison returns first directly. That matters for tests that record bus calls. The value WriteLampBoxes returns is still the last box's count, now summed over all the writes its command needed. No declaration has to change, because the helpers are free functions in the unnamed namespace and receive the bus as an argument.

Tests should script a bus that takes two bytes and then the rest, and check that the second write holds exactly the remaining bytes, that the full count is returned and that the last limits set are 100 and 100. Another case should return 2 and then 0, and expect a negative result, a closed handle and no listed name. A third should put a healthy box after the failing one and check that it still receives its command. The deadline itself needs a bus whose Write sleeps past 100 ms after taking one byte; the box should then be closed without a second write.

@@ -2,6 +2,8 @@
 #include "repeater/lamps/ftdi/UsbLampBoxes.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "repeater/lamps/dlpio8/DlpIo8.h"
 #include "repeater/lamps/dlpior4/DlpIor4.h"
@@ -10,7 +12,13 @@
 namespace vek {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::array<const LampBoxKind*, 3> kUsbKinds{&kDlpIor4, &kDlpIo8, &kFt245r};
+
+// The result for a box that took part of its command and then no more: negative, as for a
+// write that failed.
+constexpr int kCommandCutShort = -1;
 
 // The description ends at its first NUL, as the library's fixed buffer may carry more.
 std::string CutAtNul(std::string text) {
@@ -24,6 +32,47 @@
         if (kind->Description == description) return kind;
     }
     return nullptr;
+}
+
+// Whole milliseconds left until the deadline; 0 or less when there is no time to use.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Sends what a short write left over, from the first byte not taken: the box has acted on the
+// earlier ones. Each write gets only the time still left, so the write limit is lowered here.
+// The bytes sent, or a negative number when the box fails, stops taking bytes or runs late.
+int SendRest(FtdiBus& bus, FtdiHandle h, std::string_view rest, Clock::time_point deadline) {
+    int sent = 0;
+    while (!rest.empty()) {
+        const int leftMs = MsUntil(deadline);
+        // Also keeps 0, which would be no limit, from reaching the bus.
+        if (leftMs <= 0) return kCommandCutShort;
+        bus.SetTimeouts(h, kUsbTransferTimeoutMs, leftMs);
+
+        const int taken = bus.Write(h, rest);
+        if (taken < 0) return taken;
+        if (taken == 0) return kCommandCutShort;
+        rest.remove_prefix(static_cast<std::size_t>(taken));
+        sent += taken;
+    }
+    return sent;
+}
+
+// Sends one box its whole command within the time limit of a single transfer. The bytes
+// taken, or a negative number when the box is to be given up. A box that takes nothing at all
+// still shows its previous lamps unmixed, and gives 0.
+int SendCommand(FtdiBus& bus, FtdiHandle h, std::string_view bytes) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kUsbTransferTimeoutMs);
+    const int first = bus.Write(h, bytes);
+    if (first <= 0 || static_cast<std::size_t>(first) >= bytes.size()) return first;
+
+    const int rest = SendRest(bus, h, bytes.substr(static_cast<std::size_t>(first)), deadline);
+    if (rest < 0) return rest;
+    // The next command starts with the full limit again.
+    bus.SetTimeouts(h, kUsbTransferTimeoutMs, kUsbTransferTimeoutMs);
+    return first + rest;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
     bus_.SetTimeouts(h, 1000, 0);
     bus_.SetChars(h, kEventChar, true, 0, false);
     // Never 0, which the bus takes as no limit at all: a box that stops taking data must not
-    // hold its write for ever.
+    // hold its write for ever. SendCommand lowers the write limit while it finishes a short
+    // write, and then returns to these values.
     bus_.SetTimeouts(h, kUsbTransferTimeoutMs, kUsbTransferTimeoutMs);
 }
 
@@ -84,10 +134,10 @@
 int UsbLampBoxes::WriteLampBoxes(std::string_view lampCommand) {
     int written = 0;
     for (auto box = boxes_.begin(); box != boxes_.end();) {
-        written = bus_.Write(box->handle, box->kind->CommandBytes(lampCommand));
+        written = SendCommand(bus_, box->handle, box->kind->CommandBytes(lampCommand));
         if (written < 0) {
-            // A box that does not take its bytes within the bus's time limit would hold up
-            // every later lamp change as well.
+            // A box that does not take its whole command within the bus's time limit would
+            // hold up every later lamp change as well, and may show old and new lamps mixed.
             bus_.Close(box->handle);
             box = boxes_.erase(box);
         } else {
